The process list can report a wrong executable name in two cases. A program whose file really is called something like "report (deleted)" appears as "report", although that file is still in place. Also, if a process ends while the list is being built and its id is taken by another, the entry can combine the ownership of the first process with the name of the second. Each listed name should belong to the process that passed the ownership check, and a genuine file name should be kept whole. Replaced or removed executables must still appear without the kernel's mark.

The loop in `list()` builds each `ProcessEntry` from separate questions about a number. `ownedByUs(id)` calls `stat` on `/proc/<id>`, and `executablePath(id)` then builds `/proc/<id>/exe` and reads that link. Each call resolves its path from the start, so the only thing that connects the two answers is the id. `executableName` then works on the path text alone.

The first problem is in `executableName`. The kernel appends " (deleted)" to the link target when the executable has been unlinked since the process started, and the function removes that ending whenever it finds it. However, " (deleted)" is also a legal end of a file name. The text alone cannot distinguish the two cases, so the present code always assumes the mark.

A concrete input shows this. A process runs `/opt/tools/report (deleted)`, and that file is still there. The link reads exactly that path, `endsWith(kDeleted)` is true, and ten characters are chopped, which leaves `/opt/tools/report`. The entry gets the name `report`, which is a different file name and may even belong to another program in the same folder. `ProcessEntry` promises the file name of the executable, so this entry is wrong.

The second problem is that the id can change hands between the two lookups. Suppose 4711 is our process when `ownedByUs(4711)` runs, then it ends, is reaped, and the kernel assigns 4711 to a process running `/usr/bin/sleep`. `executablePath(4711)` reads the new process's link, provided we may read it, and the list gains an entry with id 4711 and the name `sleep`. The ownership answer came from a process that no longer exists. This is rare, because ids are normally handed out in sequence, but nothing in the loop excludes it.

For the second problem I want something that stands for the process itself and not for its number. An open descriptor on the `/proc/<id>` folder does this on Linux. The descriptor stays tied to the process it was opened for, and after that process is gone a lookup of `exe` through it fails, even if the same number is in use again. I therefore add a small class, `ProcessFolder`, which opens the folder once and answers the owner and executable questions through that descriptor.

With that, the 4711 example changes. If the process ends after the ownership check, `readlinkat` on the held folder fails, `executablePath()` returns an empty array, and the loop skips the entry through its existing `isEmpty()` check. The new holder of 4711 is not described by that call; a later `list()` can pick it up under its own ownership. Leaving out a process that has just ended is also what happens today when its link cannot be read.

One alternative is to keep the path-based calls and repeat the ownership check after reading the link. That narrows the window but does not prove that both answers concern the same process, since the new holder of the id may have the same owner. Comparing start times from `/proc/<id>/stat` before and after would work better, but it needs parsing code that this loop has no other use for. The descriptor needs neither a second check nor parsing.

For the deleted mark, I ask the file system instead of the text. `runsFile` compares the device and inode of the process's `exe` link, followed to the running file, with those of the file found at the complete path. If they match, the path including its ending names the file that is running, so the ending stays. In the example above both sides are the same file, and the name becomes `report (deleted)`.

A simple existence check on the path would be shorter but not sufficient. If `/opt/tools/report` has been removed while running, its link reads `/opt/tools/report (deleted)`, and an unrelated file could sit under that very name. Existence would then keep an ending that is only the kernel's mark, whereas the device and inode differ and the mark is removed. The link count of the running file is no better, because an executable removed from its path can still have another hard link.

The ordinary replaced executable keeps its present result. After an upgrade the link reads `/opt/tools/report (deleted)`, normally nothing exists at that path, `stat` fails, and `runsFile` returns false. The ending is chopped and the name is `report`, as it is now. If a file whose own name ends in the mark is removed while running, the link ends in the mark twice; no file matches the doubled name, so one ending goes and the other stays. A path that belongs to another mount namespace probably finds no matching file here either, and then it is also treated as it is today.

The comparison costs two extra calls, but only for paths that end in " (deleted)", because `endsWith` is evaluated first. For every numeric entry, the loop now performs an open, an `fstat` and a close in place of one `stat`. In return, the name from `readdir` is used directly against the already open `/proc` descriptor, so no path string is built for these lookups. I do not expect the difference to matter for a list of processes.

The descriptor has to be handled carefully. The class closes it in its destructor and cannot be copied, and the object lives for one pass of the loop, so at most one process folder is open at a time. `O_CLOEXEC` keeps it out of a program that another thread might start meanwhile. If the open fails, the stored value is -1, `fstat` fails on it, and the process is skipped. That covers a process that has already ended, but it also means that a process is left out when this program has no free descriptor, where a plain `stat` would still have succeeded. I accept that, since a program in that state can open hardly anything else.

I keep the free function `ownedByUs(id)`, because the code that ends a process or asks whether it runs probably needs the answer for a bare id, without a descriptor. The comparison with `getuid()` moves into `ownerIsUs`, so the bare-id check and the folder check cannot drift apart. `executablePath` keeps its growing buffer, so long link targets are still read in full. No public signature changes, and the interface's promise of ascending ids is not affected by how an entry is read.

A test can pin down the name cases with real files. It copies a long-running program into a temporary folder under a name ending in " (deleted)", starts it, and expects `list()` to return that full name for its id. It then removes the file while the process runs and expects the same name again, since only the kernel's additional mark should go. A third case starts a copy with a plain name, removes it, and expects the plain name. Reuse of an id cannot be forced reliably in a unit test, so that part rests on the descriptor being the only source for both answers.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
     return id <= std::numeric_limits<pid_t>::max() ? id : 0;
 }
 
+// One process, held by its open /proc folder. The folder stays tied to the process it was
+// opened for: once that process is gone, nothing can be looked up in it any more, even when
+// its id has been given to another process. So all answers are about the same process.
+class ProcessFolder {
+public:
+    // `name` is the entry of the process in the open /proc folder `proc`. When it cannot be
+    // opened, the process counts as not ours and its executable as unreadable.
+    ProcessFolder(int proc, const char* name)
+        : folder_(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool ownedByUs() const;
+    // The target of the "exe" link, however long; empty when it cannot be read.
+    QByteArray executablePath() const;
+    // The file name in `path`, which is what executablePath() gave.
+    QString executableName(QByteArray path) const;
+
+private:
+    // True when `path` leads to the very file that the process runs.
+    bool runsFile(const QByteArray& path) const;
+
+    int folder_;
+};
+
 QByteArray procPath(qint64 id) {
     return "/proc/" + QByteArray::number(id);
 }
@@ -41,17 +71,24 @@
     return id > 0 && id <= std::numeric_limits<pid_t>::max();
 }
 
+bool ownerIsUs(const struct stat& info) {
+    return info.st_uid == ::getuid();
+}
+
 bool ownedByUs(qint64 id) {
     struct stat info {};
-    return ::stat(procPath(id).constData(), &info) == 0 && info.st_uid == ::getuid();
-}
-
-// The target of /proc/<id>/exe, however long; empty when it cannot be read.
-QByteArray executablePath(qint64 id) {
-    const QByteArray link = procPath(id) + "/exe";
+    return ::stat(procPath(id).constData(), &info) == 0 && ownerIsUs(info);
+}
+
+bool ProcessFolder::ownedByUs() const {
+    struct stat info {};
+    return ::fstat(folder_, &info) == 0 && ownerIsUs(info);
+}
+
+QByteArray ProcessFolder::executablePath() const {
     QByteArray target(256, Qt::Uninitialized);
     for (;;) {
-        const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+        const ssize_t length = ::readlinkat(folder_, "exe", target.data(), target.size());
         if (length <= 0)
             return {};
         if (length < target.size()) {
@@ -62,10 +99,22 @@
     }
 }
 
-QString executableName(QByteArray path) {
-    // The kernel marks an executable replaced or removed since the start this way.
+bool ProcessFolder::runsFile(const QByteArray& path) const {
+    struct stat running {};
+    struct stat named {};
+    // Following the "exe" link reaches the running file even after it has been removed.
+    if (::fstatat(folder_, "exe", &running, 0) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+QString ProcessFolder::executableName(QByteArray path) const {
+    // The kernel marks an executable replaced or removed since the start this way. A file may
+    // also really be called so: then the whole path still leads to the running file.
     static constexpr char kDeleted[] = " (deleted)";
-    if (path.endsWith(kDeleted))
+    if (path.endsWith(kDeleted) && !runsFile(path))
         path.chop(qsizetype(sizeof kDeleted) - 1);
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
@@ -83,12 +132,15 @@
         return entries;
     while (const dirent* entry = ::readdir(proc.get())) {
         const qint64 id = processId(entry->d_name);
-        if (id == 0 || !ownedByUs(id))
+        if (id == 0)
             continue;
-        const QByteArray path = executablePath(id);
+        const ProcessFolder process(::dirfd(proc.get()), entry->d_name);
+        if (!process.ownedByUs())
+            continue;
+        const QByteArray path = process.executablePath();
         if (path.isEmpty())
             continue;
-        entries.append({id, executableName(path)});
+        entries.append({id, process.executableName(path)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
